`DecisionTextLines::linesOf` takes the number of display lines to return, but how far it reads into each court decision is fixed for five lines, at 4000 characters at most. When more lines are asked for and they need more text than that, the last ones come back cut short or empty, although the decision goes on. The amount of text read should follow the number of lines requested, so that the promise of `DecisionLineSource` holds for longer previews too. Requests for up to five lines must keep their present reads and results, and so must the treatment of unreadable texts.

The contract of `DecisionLineSource::linesOf` is the first `count` display lines of each text row, in the order of the rows. `ResultLines::addDecisionLines` also takes a line count, so the number five is a choice of the result list and not a property of the interface. The implementation in `DecisionTextLines` honours `count` only when it breaks the text. When it reads the text it ignores `count` completely.

The reading has two stages. The first asks `textStarts` for `kDecisionTextFirstRead` characters, which is 1500, and breaks them. A text goes into `longer` when at least 1500 characters came back and its `reach` lies past the end of them, because its lines then depend on where the read stopped. Those texts are read again up to `kDecisionTextRead`, which is 4000, and whatever the second break gives is accepted.

The comments on the two constants explain both numbers in terms of five lines: 4000 is what five lines of the list never exceed, and 1500 is enough for five lines of most texts. That reasoning is sound for `kDecisionTextLines`, but nothing connects it to `count`. Above five lines, the second read can itself be too short, and the code does not notice.

Take a decision of 10000 characters in which each display line holds 600, requested with `count` equal to 10. The ten lines need 6000 characters. The present code reads 1500, finds that the lines reach the end, and reads 4000. Six lines take 3600 characters, the seventh gets the remaining 400, and the last three are empty. The caller cannot tell this result from a decision that really ends there.

The smallest overrun is at six lines. With lines of 700 characters, six of them need 4200, so the sixth comes back with 500 characters instead of 700. That is the more awkward failure, because the line looks plausible.

I want the read lengths to follow `count`, and the safest basis is the guarantee the constants already state. If any five lines hold at most 4000 characters, then `count` lines hold at most 4000 for each started group of five. Dividing the guarantee into 800 characters per line would be weaker, since it is a statement about five lines together and one of them may well hold more than 800. So I round up to whole groups and multiply both read lengths by the number of groups.

An alternative is to keep enlarging the read until `reach` falls inside the text. I reject it because it changes requests for five lines as well: a text that still reaches past 4000 characters today stops there, and it would then be read further, possibly through hundreds of kilobytes. Scaling by groups keeps a firm upper bound that can be worked out from `count` alone.

With at least one group, a `count` from one to five gives exactly 1500 and 4000, so the list as it is filled now sees the same reads. For the ten-line example there are two groups, so the reads are 3000 and then 8000 characters. The first is too short for 6000 characters of lines, the second covers them, and all ten lines come back complete. Ten lines of 200 characters need 2000, so the first read of 3000 probably settles them at once, whereas 1500 needs a second read.

The multiplication needs a limit, because `count` is an unrestricted `int`. I clamp the number of groups to what an `int` can hold once it is multiplied by the read length. A zero or negative count gives one group, so it still reads 1500 characters first, as now. The clamp has no practical effect on sensible requests, but it avoids signed overflow at no cost.

The two stages are currently written out separately, with `texts`, `broken`, `longer`, `places`, `whole` and `again` all tracking overlapping sets of decisions. Passing a scaled length into each stage would work, but the length would then appear in the first read, in the test for a cut text and in the second read, and those must agree. I prefer one loop over the two read lengths, where `characters` is computed once per pass and used for both the read and the test. The state carried between passes is `places`, the positions in `textRows` that still need reading. It starts as every position and shrinks to the texts whose lines reached the cut.

The error behaviour has to survive this rewrite. An error is raised only when the decision that fails is the first one requested; otherwise the decisions before it are returned and the list ends there. In the loop, an exception is passed on when `places.front()` is 0. In the first pass that is always so for a non-empty request, so a failure there propagates as it does now. In the second pass it is so only if the first decision needs the longer read. I also pass the exception on when `places` is empty, because an empty request can still fail if the database cannot be opened, and `front()` must not be called then.

A pass that yields fewer texts than it asked for sets `known` to the position of the first missing one. `places` is ascending and the second pass works on a subset of what the first pass read, so a later value of `known` can only be smaller. Suppose four decisions are requested, the first pass reads all of them, the second and fourth need more text, and the fourth fails on the second read. `known` is then 3 and three sets of lines are returned. If the second decision fails instead, `known` is 1. Both results match what the present bookkeeping gives.

Lines are stored at their own position in a vector as long as the request, and the second pass overwrites the entries it improves. The vector is finally cut to `known`, which also drops entries filled beyond an unreadable decision. The second pass is skipped when no text reached its cut, so short decisions still cost one read and one call to `firstLinesOfEach`.

A test should use a breaker with a fixed line length, so that the arithmetic is exact. With 600 characters per line and a text of 10000, ten lines should all be 600 long, and six lines of 700 should have a complete sixth line. Five lines of 900 characters should still stop at 4000, which pins the bound that must not move. One more case should make a later decision unreadable and check that exactly the decisions before it are returned, and that asking for the unreadable one first raises `DatabaseError`.

@@ -7,22 +7,52 @@
 #include "Sections.h"
 #include "TextLineBreaker.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <numeric>
+#include <utility>
+
 namespace corvanel {
 
 namespace {
 
 // Court decisions show the first lines of their text instead.
 constexpr int kDecisionTextLines = 5;
-// Five lines of the list never hold more: decisions run to hundreds of
-// kilobytes, and only their start is read.
-constexpr int kDecisionTextRead = 4000;
-// Enough for five lines of most texts; one whose lines need more of it is
-// read again as far as above.
-constexpr int kDecisionTextFirstRead = 1500;
+// Decisions run to hundreds of kilobytes, and only their start is read. For
+// every so many lines asked for: first what they need in most texts, then,
+// where they need more of a text, what they never exceed in the list.
+constexpr int kDecisionReadLines = 5;
+constexpr std::array<int, 2> kDecisionTextReads{1500, 4000};
 constexpr QStringView kDecisionClosing = u"Clique para visualizar";
 
 QString numbered(int number, const QString& text) {
     return QString::number(number) + u" - " + text;
+}
+
+// How far to read for count lines, at characters for every
+// kDecisionReadLines of them begun (one such group at least).
+int charactersFor(int count, int characters) {
+    const int groups = count / kDecisionReadLines + (count % kDecisionReadLines > 0 ? 1 : 0);
+    const int most = std::numeric_limits<int>::max() / characters;
+    return std::clamp(groups, 1, most) * characters;
+}
+
+// Whether the lines of a text, read as far as characters, depend on where
+// the reading stopped.
+bool reachesCut(const QString& text, qsizetype reach, int characters) {
+    return text.size() >= characters && reach > text.size();
+}
+
+// The text rows at these places of a request.
+std::vector<std::int64_t> rowsAt(const std::vector<std::int64_t>& textRows,
+                                 const std::vector<std::size_t>& places) {
+    std::vector<std::int64_t> rows;
+    rows.reserve(places.size());
+    for (const std::size_t place : places) {
+        rows.push_back(textRows[place]);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -90,41 +120,39 @@
 
 std::vector<QStringList> DecisionTextLines::linesOf(const std::vector<std::int64_t>& textRows,
                                                     int count) {
-    const std::vector<QString> texts = textStarts(textRows, kDecisionTextFirstRead);
-    std::vector<TextLineBreaker::FirstLines> broken = breaker_.firstLinesOfEach(texts, count);
-    // Texts read in part whose lines reached the end of what was read.
-    std::vector<std::int64_t> longer;
-    std::vector<std::size_t> places;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i].size() >= kDecisionTextFirstRead && broken[i].reach > texts[i].size()) {
-            longer.push_back(textRows[i]);
-            places.push_back(i);
-        }
-    }
-    std::size_t known = broken.size();
-    if (!longer.empty()) {
-        std::vector<QString> whole;
+    std::vector<QStringList> lines(textRows.size());
+    // How many decisions come before the first that cannot be read.
+    std::size_t known = textRows.size();
+    // Where in textRows the texts still to be read are, ascending.
+    std::vector<std::size_t> places(textRows.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    for (const int groupRead : kDecisionTextReads) {
+        const int characters = charactersFor(count, groupRead);
+        std::vector<QString> texts;
         try {
-            whole = textStarts(longer, kDecisionTextRead);
+            texts = textStarts(rowsAt(textRows, places), characters);
         } catch (const DatabaseError&) {
-            if (places.front() == 0) {
+            if (places.empty() || places.front() == 0) {
                 throw;
             }
         }
-        const std::vector<TextLineBreaker::FirstLines> again =
-            breaker_.firstLinesOfEach(whole, count);
-        for (std::size_t k = 0; k < again.size(); ++k) {
-            broken[places[k]] = again[k];
+        if (texts.size() < places.size()) {
+            known = places[texts.size()];
         }
-        if (again.size() < places.size()) {
-            known = places[again.size()];
+        std::vector<TextLineBreaker::FirstLines> broken = breaker_.firstLinesOfEach(texts, count);
+        std::vector<std::size_t> longer;
+        for (std::size_t i = 0; i < broken.size(); ++i) {
+            if (reachesCut(texts[i], broken[i].reach, characters)) {
+                longer.push_back(places[i]);
+            }
+            lines[places[i]] = std::move(broken[i].lines);
         }
+        if (longer.empty()) {
+            break;
+        }
+        places = std::move(longer);
     }
-    std::vector<QStringList> lines;
-    lines.reserve(known);
-    for (std::size_t i = 0; i < known; ++i) {
-        lines.push_back(std::move(broken[i].lines));
-    }
+    lines.resize(known);
     return lines;
 }
 
